The approval hierarchy benchmarks report a time without checking what they measured. CopiarDe leaves out records whose parent is missing and gives no message, so a fault that loses records would look like a faster build, search or copy. A run should report an error instead of a time when the hierarchy it built lacks records, has a wrong key or puts a node below the wrong parent. The same goes for a copy that is not equal to its source in the copy, comparison and destruction benchmarks. The error should say what is wrong, and checking must stay out of the measured time.

The building benchmarks call CopiarDe, pass the pointer to DoNotOptimize, stop the clock and destroy the tree. Nothing between those steps looks at the tree. DoNotOptimize only keeps the compiler from discarding the work; it says nothing about whether the work was done properly. The benchmark therefore trusts that every record it handed over became a node.

That trust matters because of how CopiarDe treats bad input. Its contract says that records whose parent is missing, or that name each other, are left out without a message, and that rules which cannot be read end the list. This is reasonable for documents from a server. In a benchmark it means that a regression in attaching records produces no exception and no other signal, only a smaller tree.

A smaller tree is also cheaper to build, search, copy, compare and destroy. The error therefore goes in the worst direction: the broken version looks like an improvement. The counter is meant to be the time of one record, and that meaning is lost once some of the records are not in the tree.

Take the long chain with 1000 records, and suppose a fault loses the record with key 500. Every later key hangs below it, so 501 records are missing and 499 nodes remain. Today the run prints a time as if all 1000 were there. With the check it stops with "501 of 1000 records left out, the lowest key 500", which also points to where the chain broke.

Counting nodes alone would catch that case but not a node attached in the wrong place. If key 10 ended up directly below key 1 in the tree with up to eight children per node, the total would still be right, while the shape being measured would be a different one. The check therefore also compares the key of the node above with what the shape function acima gives, and reports "key 10 hangs below 1, not below 2". A node of the top level has 0 as the key above it, which is what acima has to give for such a key.

I use Percorre for the walk because it yields nodes in pre-order together with their level and does not recurse, so a chain of a million nodes is safe. A vector holds the keys on the path from the top level to the current node. Resizing it to the level of the node leaves the key of its parent at the back. Each step costs constant time on average, so the whole check is linear in the number of nodes.

A bit for each key shows which keys have been seen. It exposes a key that comes twice, which could otherwise hide a missing one behind a correct total, and it provides the lowest missing key for the message. Keys outside the range from 1 to the number of records are refused before they are used as an index. Once the walk is over, every node has a distinct valid key, so the number of nodes cannot exceed the number of records and the subtraction in the message cannot wrap around.

I considered comparing the result with a second tree built by other means, such as AdicionaNode. That would need a search for every record, which is far too slow at the larger sizes, and it would check one part of the class against another. The shape function is the independent source of truth here, and it is already a parameter of most of these benchmarks. MontaRegras has no such parameter because it always uses Oito, so it passes Oito directly.

For copies, operator== is the right test because it looks at keys, handles, rules and children in depth. When it says no, kx::Diferencas can name the place, and it also lists values that equality ignores. The message therefore takes the first row marked as Comparado. If there is no such row, the plain statement that the copy differs from its source remains. Diferencas runs only after equality has failed, so a healthy run does not pay for it.

Where the checks go matters as much as what they test. In Monta and MontaRegras they run after PauseTiming, on the very tree that was just timed. The destruction in that same untimed stretch already has to visit every node, so one more walk there should disturb the next iteration little. The total running time does grow, because untimed work is still work, and I accept that for a result that can be trusted.

Destroi is different. Walking or comparing the copy just before its destruction would bring its nodes into the cache right before the timed part, and that could change the figure. I therefore check one separate copy of the same source before the loop. Copia gets the same treatment, because comparing inside its loop would read the source again just before the next timed copy. The price is that the copies inside these two loops are not looked at individually, but they are made from the same source by the same constructor.

Igualdade depends on its two trees being equal, since otherwise the comparison could stop at the first difference and measure only part of the work. Its comment states this as a fact, and now the code establishes it before the loop. Busca needs only the check of the source. Its search result is null whenever no tree-view item is found, so testing that result would not show that every node was visited, whereas a complete tree at least ensures that all of them are there to be visited.

SkipWithError suits this because it marks the run as failed with a text and lets the remaining benchmarks continue, while an exception or an abort would lose them. After calling it inside the loop the function has to leave at once and must not resume the clock, so each failed check returns immediately. I pass the text through c_str, which works whether the library takes a pointer or a string. The function probably gets called several times while the library looks for a suitable number of iterations, and the checks before the loop are repeated each time.

To confirm the change, I would run each benchmark at the smallest size and expect a time and no error, since every shape gives key 1 the parent 0 and every other key a parent that exists. Then I would temporarily drop one record from the source and expect the message about missing records, and alter one key of a copy and expect the first difference to be named. The benchmark names, the sizes and the counter for a sound run stay as they are, so earlier figures should remain comparable.

@@ -1,12 +1,17 @@
 // The hierarchy of approval rules by size and by the order of the records in their source: sorted
 // (parents first), reversed and shuffled, of a tree whose nodes have up to eight children; one long
 // chain, reversed and shuffled; and all records under one parent. The counter is the time of one
-// record.
+// record. A run whose hierarchy is not the one that was asked for, or whose copy is not equal to its
+// source, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ac/DadosAC.h"
@@ -54,7 +59,64 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The building alone: the tree is destroyed off the clock.
+// Ends the run with an error in place of a time. The caller returns at once: the clock must not be
+// resumed afterwards.
+bool Recusa(benchmark::State& estado, const std::string& motivo) {
+  estado.SkipWithError(motivo.c_str());
+  return false;
+}
+
+// Whether the hierarchy holds each record once, below the key that `acima` gives. CopiarDe leaves
+// records out without a message, and a hierarchy that lacks some takes less time, not more. To be
+// called off the clock; after false the run has ended.
+bool Confere(benchmark::State& estado, const Arvore& raiz, Acima acima) {
+  const auto quantos = static_cast<std::size_t>(estado.range(0));
+  std::vector<bool> vistas(quantos + 1);  // by key; 0 is not used
+  // The keys from the top level down to the node that was visited last.
+  std::vector<std::uint32_t> caminho;
+  std::size_t nodes = 0;
+  for (auto [node, nivel] : raiz.Percorre()) {
+    const std::uint32_t chave = node.GetrACSmall().ChaveEste;
+    if (chave == 0 || chave > quantos) {
+      return Recusa(estado, "key " + std::to_string(chave) + " is of no record");
+    }
+    if (vistas[chave]) return Recusa(estado, "key " + std::to_string(chave) + " comes twice");
+    // In pre-order the path never has to grow here, so what remains ends with the node above.
+    caminho.resize(nivel);
+    const std::uint32_t superior = caminho.empty() ? 0 : caminho.back();
+    if (superior != acima(chave)) {
+      return Recusa(estado, "key " + std::to_string(chave) + " hangs below " +
+                                std::to_string(superior) + ", not below " +
+                                std::to_string(acima(chave)));
+    }
+    vistas[chave] = true;
+    caminho.push_back(chave);
+    ++nodes;
+  }
+  if (nodes != quantos) {
+    const auto falta = std::find(vistas.begin() + 1, vistas.end(), false);
+    return Recusa(estado, std::to_string(quantos - nodes) + " of " + std::to_string(quantos) +
+                              " records left out, the lowest key " +
+                              std::to_string(falta - vistas.begin()));
+  }
+  return true;
+}
+
+// Whether the copy equals its source. If not, the error names the first difference that equality
+// sees. To be called off the clock; after false the run has ended.
+bool ConfereCopia(benchmark::State& estado, const Arvore& raiz, const Arvore& copia) {
+  if (raiz == copia) return true;
+  std::ostringstream motivo;
+  motivo << "the copy differs from its source";
+  for (const kx::Diferenca& diferenca : kx::Diferencas(raiz, copia)) {
+    if (!diferenca.Comparado) continue;
+    motivo << ": " << diferenca;
+    break;
+  }
+  return Recusa(estado, motivo.str());
+}
+
+// The building alone: the tree is checked and destroyed off the clock.
 void Monta(benchmark::State& estado, Acima acima, Ordem ordem) {
   // The list is built once, outside the timing.
   const Arvore::ListaDeChaves lista = Lista(Registros(estado, acima, ordem));
@@ -63,7 +125,8 @@
     raiz->CopiarDe(lista);
     benchmark::DoNotOptimize(raiz.get());
     estado.PauseTiming();
-    // Destruction is off the clock, so only CopiarDe is measured.
+    // Check and destruction are off the clock, so only CopiarDe is measured.
+    if (!Confere(estado, *raiz, acima)) return;
     raiz.reset();
     estado.ResumeTiming();
   }
@@ -86,6 +149,7 @@
     raiz->CopiarDe(&lista);
     benchmark::DoNotOptimize(raiz.get());
     estado.PauseTiming();
+    if (!Confere(estado, *raiz, Oito)) return;
     raiz.reset();
     estado.ResumeTiming();
   }
@@ -101,6 +165,7 @@
 // A key that is nowhere: every node is looked at.
 void Busca(benchmark::State& estado, Acima acima) {
   const Arvore raiz = Embaralhada(estado, acima);
+  if (!Confere(estado, raiz, acima)) return;
   // Keys made here stop at 1,000,000, far below ~0U, which is 4294967295.
   for (auto _ : estado) benchmark::DoNotOptimize(raiz.AchaItemArvore(~0U));
   PorRegistro(estado);
@@ -108,6 +173,9 @@
 
 void Copia(benchmark::State& estado, Acima acima) {
   const Arvore raiz = Embaralhada(estado, acima);
+  // One copy is checked ahead of the loop: a comparison inside it would read the source once more
+  // just before the next copy is timed.
+  if (!Confere(estado, raiz, acima) || !ConfereCopia(estado, raiz, Arvore(raiz))) return;
   for (auto _ : estado) {
     // Only the copy is timed; freeing it is off the clock.
     auto copia = std::make_unique<Arvore>(raiz);
@@ -123,13 +191,17 @@
   const Arvore raiz = Embaralhada(estado, acima);
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): to be compared
   const Arvore copia = raiz;
-  // The trees are equal, so no difference ends the comparison early.
+  // The trees have to be equal, so that no difference ends the comparison early.
+  if (!Confere(estado, raiz, acima) || !ConfereCopia(estado, raiz, copia)) return;
   for (auto _ : estado) benchmark::DoNotOptimize(raiz == copia);
   PorRegistro(estado);
 }
 
 void Destroi(benchmark::State& estado, Acima acima) {
   const Arvore raiz = Embaralhada(estado, acima);
+  // One copy is checked ahead of the loop: a look at the copy inside it would bring its nodes into
+  // the cache just before their destruction is timed.
+  if (!Confere(estado, raiz, acima) || !ConfereCopia(estado, raiz, Arvore(raiz))) return;
   for (auto _ : estado) {
     estado.PauseTiming();
     // Here it is the reverse: the copy is made off the clock and only its destruction is timed.
